IpsContextInit always turns the MMX flag on. To run a program on the plain 32-bit kernel paths, for example to check whether a wrong result comes from the MMX code, one has to change the code that sets up the context and rebuild.

Please let the environment variable TVK_IPS_MMX choose the flag at initialization. The values 0, off, no and false, in any letter case and with stray blanks around them, should turn it off. Any other value, or no variable, should leave it on as today. A flag set explicitly through IpsSetMmx must still win.

IpsContextInit ends by storing the settings, the progress callback and the MMX flag, and the flag is the constant 1 in the call IpsSetMmx(ctx, 1). Every context that this call sets up therefore starts with the processor-specific paths allowed. The only library call that changes that is a later call to IpsSetMmx, which stores whatever flag it receives. So the choice exists in the library, but only for someone who can change the calling code.

That matters because the two paths are not guaranteed to agree on all inputs. The public header says that the MMX path of the matrix-vector product saturates vector entries to 16 bits, so the paths agree only while every entry lies in -32768..32767. When a result looks wrong, the first useful question is whether it goes away on the 32-bit path. Today, answering that question for a finished program means a code change and a rebuild.

Some callers have their own control already. The resampling benchmark and the reduction test both pass a chosen value to IpsSetMmx. By contrast, the neural network code in lang/net_forward.cpp sets up its own context through IpsContextInit. A user of the whole program probably has no handle on that context at all. A switch that acts inside the initialization reaches such contexts without touching the code around them.

I considered a new parameter or a new public setter instead. A parameter would break the existing calls of IpsContextInit, and a setter would repeat IpsSetMmx, which is only useful to code that is being rebuilt anyway. An environment variable needs no declaration elsewhere and leaves IpsContext as it is. It also takes effect at exactly the point where the constant stands now. I name it TVK_IPS_MMX, after the namespace and the prefix of the library.

The next question is which of the two should win, the variable or an explicit call. I let IpsSetMmx stay a plain store and consult the variable only in IpsContextInit. A benchmark that compares both paths must get the path that it asks for, or its numbers would silently describe the wrong one. The variable therefore replaces a default and does not act as a lock. I say so in a comment above IpsSetMmx, because a reader could otherwise expect the environment to be checked there too.

For the values, only the ones that turn the flag off need a list, since the flag is on by default. I accept 0, off, no and false. Everything else gives 1, including 1, on, an empty value and a misspelt word. Returning an error for an unknown word would let a stray environment setting stop the initialization of the library, which is far worse than ignoring it. The drawback is that a typing mistake goes unnoticed, so the accepted words belong in the comment at the top of the source.

The comparison should be forgiving in two ways. Letter case should not matter, because OFF and False are natural spellings. I lower only the ASCII letters by hand, so that the outcome does not depend on the C locale. Blanks and tabs at either end are also dropped. The Windows command line makes this practical: a line such as set TVK_IPS_MMX=0 && program leaves a blank after the 0, and an exact comparison would then ignore the setting.

Take TVK_IPS_MMX set to 0 followed by one blank. Under the present lines the variable is not read, so ctx->mmx is 1 after IpsContextInit. Under the new lines TrimBlanks reduces the value to 0, it matches the first entry of kMmxOffWords, and InitialMmxFlag returns 0. IpsSetMmx then stores that 0 in ctx->mmx. According to the header, IpsProbeWordSize reports 4 for a context whose flag is 0, so the kernels that follow the probe take the 32-bit path.

Now take the value 00. After trimming, it still has two characters, and MatchesWord compares the lengths first, so it does not match 0. It has the same length as no, but its first character differs, and off and false are longer. The flag is therefore 1, just as it is today. A value that holds only blanks becomes an empty view, matches no word and also gives 1. When the variable is not set, std::getenv returns a null pointer and InitialMmxFlag returns 1 before it builds any string_view.

I read the variable on each initialization and do not keep the first answer in a static. A context is set up rarely compared with the kernel calls made through it, so the cost of one lookup should not matter. Reading afresh also lets one test process set up contexts under different values. The lookup is safe from several threads as long as no other thread changes the environment meanwhile, which a test has to respect when it sets the variable.

With the variable unset, the stored flag is the same 1 as before, and the calls around it for the other settings keep their order and arguments. The header describes the call as setting the MMX flag to 1, which stays true as the default, and its wording can follow separately. The only new include is string_view, which needs C++17. The nested namespace definition tvk::ips in the shared helper header already requires that version.

A test should pin down the mapping through ctx.mmx after IpsContextInit. The useful cases are an unset variable, 0, OFF and a value with surrounding blanks, then 1, an empty value and an unknown word. One more case should set the variable to 0, initialize, call IpsSetMmx with 1 and expect 1, which fixes the precedence. Each case must restore the previous value of the variable, or later tests in the same process would start with the wrong default.

@@ -1,13 +1,26 @@
 // Imaging library utilities: the context (allocation entries, settings,
 // progress callback, MMX flag), the error hook, fixed-point sine and
 // arctangent, and clearing the bits after the last pixel of each row.
+//
+// The environment variable TVK_IPS_MMX chooses the MMX flag that
+// IpsContextInit stores: 0, off, no or false (any letter case, blanks around
+// it ignored) clears the flag, which keeps the kernels on their 32-bit paths.
+// Any other value, or no variable, sets it. IpsSetMmx overrides the choice.
 #include <cstdlib>
+#include <string_view>
 
 #include "ips/ips_words.h"
 #include "tvk/ipslib.h"
 
 namespace tvk {
 namespace {
+
+// Environment variable that IpsContextInit reads to choose the MMX flag.
+constexpr char kMmxVariable[] = "TVK_IPS_MMX";
+
+// Values of the variable that clear the flag, in lower case. Any other value counts as if the
+// variable were not set, so a stray setting cannot make the initialization fail.
+constexpr std::string_view kMmxOffWords[] = {"0", "off", "no", "false"};
 
 // The four heap adapters drop the class number and user pointer, which the C heap has no use for,
 // to fit the entry types kept in the context.
@@ -18,6 +31,39 @@
 
 // (a * b + 16384) / 32768, truncating toward zero like the fixed-point series.
 int64_t MulFx(int64_t a, int64_t b) { return (a * b + 16384) / 32768; }
+
+// Lowers ASCII letters only, so the outcome does not depend on the C locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Drops blanks and tabs at both ends. The Windows command line "set NAME=0 && program" leaves a
+// blank after the 0.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// True when text spells word in any letter case; word itself must be in lower case.
+bool MatchesWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (LowerAscii(text[i]) != word[i]) return false;
+  }
+  return true;
+}
+
+// The MMX flag of a new context: 0 when the environment variable holds one of the off words,
+// otherwise 1. The variable is read on every call, so a change of it reaches the next context.
+intptr_t InitialMmxFlag() {
+  const char* value = std::getenv(kMmxVariable);
+  if (!value) return 1;
+  const std::string_view text = TrimBlanks(value);
+  for (const std::string_view word : kMmxOffWords) {
+    if (MatchesWord(text, word)) return 0;
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -57,6 +103,8 @@
   return kIpsOk;
 }
 
+// Stores the flag as given. The environment variable is not consulted here, so a caller that picks
+// a path explicitly, for example to compare the two, gets that path whatever the variable says.
 IpsStatus IpsSetMmx(IpsContext* ctx, intptr_t flag) {
   if (!ctx) return kIpsNoContext;
   ctx->mmx = flag;
@@ -82,7 +130,9 @@
   ctx->reserved = 0;
   IpsSetWords11And12(ctx, setting11, setting12);
   IpsSetProgress(ctx, setting13, progress, progressArgument);
-  IpsSetMmx(ctx, 1);
+  // On by default; the environment can turn it off for a program that never calls IpsSetMmx
+  // itself, which allows a check of the 32-bit paths without a rebuild.
+  IpsSetMmx(ctx, InitialMmxFlag());
   return IpsSetWord18(ctx, 0);
 }
 
